When dragging out an ellipse, a rectangle or a filled rectangle, there is no way to get an exact circle or square, or to grow the shape around a chosen centre. The user has to judge the pointer position by eye, which is hard at pixel level. Holding Shift during the drag should give the shape equal sides that fit within the dragged box. Holding Ctrl should make the starting point the centre of the shape, and both keys should work together. The preview and the released shape should follow the same rules. Without these keys, shapes stay as they are, and so do freehand lines and the whole-canvas fill.

Both branches of drawShapeTo hand the tool the same two points: m_anchor, where the stroke starts, and to, the current pointer position. The preview draws them onto a transparent layer, and the final step draws them onto the canvas. Nothing between the pointer and DrawingTool::drawShape looks at the keyboard, so the proportions of a shape are exactly those of the drag. A circle needs a pointer position whose horizontal and vertical distances from the anchor match to the pixel, and centring a shape on a point means working out the opposite corner by hand.

The natural place to apply the keys is drawShapeTo, because the preview and the final shape both pass through it. I compute one pair of corners before the preview test and use it in both calls, so the two cannot follow different rules. Doing this inside the individual tools would repeat the arithmetic for every shape, and their drawShape receives no keyboard state anyway.

The position and the preview flag are all that drawShapeTo receives, and adding a modifiers parameter would change the class's declared interface. QGuiApplication::keyboardModifiers() supplies the state without that, and it belongs to the same Qt module as QPainter, so it brings in no new dependency. The cost is a dependence on application-wide state. I keep it to a single read in drawShapeTo and pass the value to a helper that works only on points and modifiers.

For Shift, I have to choose between the longer and the shorter side of the drag. The longer one follows a mostly horizontal drag more eagerly, but it pushes the corner past the pointer, possibly off the canvas. The shorter one keeps the shape inside the dragged box, so without Ctrl the corner never goes beyond the pointer. I take the shorter side and keep the sign of each direction, so that dragging up or to the left still works.

Take an anchor of (100, 80) and a pointer at (160, 50). Today the tool gets (100, 80) and (160, 50), a box 60 wide and 30 high, whatever keys are down. With Shift it gets (100, 80) and (130, 50), which is 30 by 30. With Ctrl it gets (40, 110) and (160, 50), which is 120 by 60 around the anchor. With both keys it gets (70, 110) and (130, 50), a 60 by 60 square around the anchor. With neither key the corners are still the anchor and the pointer.

A drag that is exactly horizontal or vertical has a shorter side of 0, so with Shift both corners coincide. That is the same pair of points a plain click without movement produces today, so the tools already have to cope with it. With Ctrl, the mirrored corner can fall outside the canvas even while the pointer is on it. The painter clips there, just as it does for a pointer dragged outside. The line and the whole-canvas fill draw nothing in drawShape, so the keys have no effect on them there.

The mirrored corner must not be written back to m_anchor. Every move computes its corners afresh from the anchor, so storing a shifted one would make the shape wander during the drag, and anchor() would report the wrong start. The corners therefore stay local. The keys are read whenever a shape is drawn: pressing Shift with the mouse still shows at the next move, and the keys held at release decide the final shape. Letting go of Shift before the button therefore gives the free shape.

A test should pin the four key combinations with a drag that goes right and up, because that exercises the signs. It should compare the canvas after release with the same tool drawn between the expected corners, and check that the preview uses those corners too. It should also check that anchor() keeps its value after a Ctrl drag. Such a test has to put the modifiers into Qt's application state, probably by sending mouse events with modifiers through a widget; I still have to check how the existing tests drive strokes.

@@ -4,7 +4,38 @@
 #include "document/CanvasDocument.h"
 #include "tools/ShapePainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The two corners a shape is drawn between.
+struct ShapeBox {
+    QPoint from;
+    QPoint to;
+};
+
+// Both sides as long as the shorter one, each still in the direction it was dragged, so the
+// shape stays within the dragged box.
+QPoint withEqualSides(QPoint extent) {
+    const int side = qMin(qAbs(extent.x()), qAbs(extent.y()));
+    return QPoint(extent.x() < 0 ? -side : side, extent.y() < 0 ? -side : side);
+}
+
+// The corners of the shape dragged from the anchor to `to`: Shift gives it equal sides, Ctrl
+// makes the anchor its centre instead of a corner, and both together do both.
+ShapeBox boxOfDrag(QPoint anchor, QPoint to, Qt::KeyboardModifiers modifiers) {
+    QPoint extent = to - anchor;
+    if (modifiers & Qt::ShiftModifier)
+        extent = withEqualSides(extent);
+
+    ShapeBox box{anchor, anchor + extent};
+    if (modifiers & Qt::ControlModifier)
+        box.from = anchor - extent;
+    return box;
+}
+
+} // namespace
 
 StrokeController::StrokeController(CanvasDocument* document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -47,6 +78,9 @@
 
 void StrokeController::drawShapeTo(QPoint to, bool preview) {
     const auto tool = DrawingTool::create(m_tool);
+    // The keys held now count, for the preview and the final shape alike; the anchor itself stays
+    // where the stroke started.
+    const ShapeBox box = boxOfDrag(m_anchor, to, QGuiApplication::keyboardModifiers());
     if (preview) {
         // The shape shows on a layer above the canvas until the next move; the canvas shows the
         // picture again, so nothing the stroke drew so far stays under the preview.
@@ -55,7 +89,7 @@
         if (!layer.isNull()) {
             layer.fill(Qt::transparent);
             QPainter painter(&layer);
-            tool->drawShape(painter, m_pen, m_anchor, to, m_fillColor);
+            tool->drawShape(painter, m_pen, box.from, box.to, m_fillColor);
         }
         m_document->setStrokePreview(layer);
         m_document->discardStrokeDrawing();
@@ -63,6 +97,6 @@
     }
     m_document->setStrokePreview(QImage());
     m_document->drawOnCanvas(
-        [&](QPainter& painter) { tool->drawShape(painter, m_pen, m_anchor, to, m_fillColor); });
+        [&](QPainter& painter) { tool->drawShape(painter, m_pen, box.from, box.to, m_fillColor); });
     m_document->finishStroke();
 }
